The child-process tests leave gaps in how a child ends. The group-kill test only shows that the child itself is reaped, so a kill that missed the other processes of its group would still pass. The tests also never check a non-zero exit status, a child ended by a signal, or the wait that leaves an ended child to be reaped separately. Please cover these cases, so that a runner cannot mistake a failed or killed child for a good one, or leave processes behind, without a test failing. The program itself stays as it is.

The opening comment says that the tests follow a child to its end in one of two ways: its input is closed, or its group is killed after a wait that ran out. The contract in child.hpp is wider than that. `wait_for_exit` promises the exit status, or minus the signal number when a signal ended the child. `wait_until_ended` promises to leave an ended child unreaped until `reap_ended` collects it. These are the results a caller probably uses to decide whether a command succeeded, so a regression there does the most harm.

The weakest existing check is in `KilledGroupIsReaped`. It starts `/bin/sh -c "sleep 30"`, lets a 50ms wait run out, calls `kill_group_and_reap` and then expects `waitpid` on `child->pid` to return -1. The comment explains that the kill goes to the whole group because the shell may run sleep as a process of its own. The closing assertion asks only about `child->pid`, however. If `kill_group_and_reap` signalled just that one process, `waitpid` would still return -1 and an orphaned sleep would go unnoticed.

The word "may" in that comment is a problem as well. Some shells replace themselves with the last command of a `-c` script, and then the group holds a single process and there is nothing extra to kill. I need a script that always has two processes. `sleep 30 & echo ready; wait` does that: the shell has to fork for the background job, and it stays alive in `wait`. A non-interactive shell has no job control, so sleep stays in the group of the shell.

To observe the second process I use a pipe as standard output. The shell and sleep both inherit the write end, and the test resets its own copy after the spawn. The read end therefore reaches end of file only once both processes are gone. The alternative is to have the script print the pid of sleep and probe it with `kill`, but that is fragile: an orphan is reaped by some other process at an unknown moment, and until then its pid still answers. End of file on the pipe does not depend on who does the reaping.

The order of events matters. If the kill arrives before the shell has forked, the test passes without having tested the group. I therefore read from the pipe before waiting. `echo ready` runs after the background job has been forked, and it writes six bytes including the newline, so a read that returns 6 means that the group has its second member. I use `EXPECT_EQ` for this read, so that a surprise there still lets the test go on to the kill and does not leave the child behind.

The end-of-file check needs a time limit. A plain blocking `read` would return 0 even with a broken group kill, because sleep ends by itself after 30 seconds; the test would be slow and still pass. So I call `poll` with 5000 milliseconds first and assert that it returns 1, and only then expect `read` to return 0. Suppose the kill reached only the shell: the present lines pass, whereas under the new lines sleep keeps the write end open, `poll` returns 0 and the assertion fails. With a correct group kill, the hang-up wakes `poll` at once.

For the reported status I add one test with two children. The script `exit 7` must give `WaitResult::exited` and a status of 7. The script `kill -TERM $$` makes the shell signal itself, and it must give `WaitResult::exited` with `-SIGTERM`, which is -15 on the usual platforms. I compare with the macro and not with the number. The signal case is dependable because a child is started with default signal dispositions and an empty mask, so a test runner that ignores SIGTERM does not pass that on. Putting both children in one test makes the contrast between a positive and a negative status easy to see.

The separate reaping gets its own test. A child runs `exit 3`, and `wait_until_ended` must return `WaitResult::exited`. `reap_ended` must then return 3. That value is itself the proof that the wait left the child unreaped, since there would otherwise be no status left to collect. A second `reap_ended` on the same pid must be empty, because the child is no longer ours and no status can be read. I considered probing the pid with signal 0 between the two calls, but it would add nothing to what the returned 3 shows.

These tests all need the same start: build an argv around `/bin/sh -c`, plan it, and spawn it with a chosen output. I put that into a small local helper, `spawn_shell`, which returns an empty optional when either the plan or the spawn fails. Each caller then needs only one `ASSERT_TRUE`. The helper passes -1 for input and errors, as the kill test does today, and takes the output descriptor as a parameter because only the kill test wants a pipe.

The rest is small. `poll` and `SIGTERM` need `<poll.h>` and `<signal.h>`, and the signature of the helper calls for `<filesystem>` and `<optional>`. The opening comment would become false, since children now also exit by themselves or die from a signal, so it has to name those ends too. The comment about the group kill can now say plainly that sleep is a process of its own. The existing expectations of the kill test, the timed-out wait and the -1 from `waitpid`, stay in place.

@@ -1,17 +1,22 @@
 /*
  * Checks starting a child process in two steps: plan_spawn settles whether the program, arguments
  * and folder can be used, then spawn_child takes the plan and the descriptors for input, output
- * and errors. The tests follow a child to its end, either by closing its input so that it exits,
- * or by killing its group after a wait that ran out.
+ * and errors. The tests follow a child to its end: it exits by itself or once its input is closed,
+ * a signal ends it, or its group is killed after a wait that ran out. They also check how that end
+ * is reported, and that a killed group leaves no process behind.
  */
 #include "torvan_precommit/util/child.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,17 @@
 
 using namespace torvan_precommit::util;
 using namespace std::chrono_literals;
+
+// Starts `script` in a shell with `out` as its standard output (-1 = this process's own).
+std::optional<Child> spawn_shell(const std::string& script, const std::filesystem::path& dir,
+                                 int out) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", script};
+    const auto planned = plan_spawn(argv, dir);
+    if (!planned.plan) {
+        return std::nullopt;
+    }
+    return spawn_child(*planned.plan, argv, -1, out, -1);
+}
 
 // A long-lived child fed through its standard input: the shape of a batch
 // reader that asks questions and reads answers over pipes.
@@ -60,20 +76,52 @@
 
 TEST(SpawnChild, KilledGroupIsReaped) {
     torvan_test::TempDir tmp;
-    const std::vector<std::string> argv{"/bin/sh", "-c", "sleep 30"};
-    const auto planned = plan_spawn(argv, tmp.path());
-    ASSERT_TRUE(planned.plan);
-    auto child = spawn_child(*planned.plan, argv, -1, -1, -1);
+    UniqueFd out_read;
+    UniqueFd out_write;
+    ASSERT_TRUE(make_pipe(out_read, out_write));
+    auto child = spawn_shell("sleep 30 & echo ready; wait", tmp.path(), out_write.get());
     ASSERT_TRUE(child);
+    out_write.reset();
+    // The shell writes "ready\n" after it has forked for sleep: the group has two members now.
+    char chunk[16];
+    EXPECT_EQ(::read(out_read.get(), chunk, sizeof chunk), 6);
     int status = 0;
     // Timing out leaves the child running, so the kill that follows is needed. It goes to the
-    // whole group because the shell may run sleep as a process of its own.
+    // whole group because sleep is a process of its own.
     EXPECT_EQ(wait_for_exit(*child, SteadyClock::now() + 50ms, status), WaitResult::timed_out);
     kill_group_and_reap(*child);
     int ignored = 0;
     // A result of 0 would mean that the child still runs, and its pid that it had been left
     // unreaped until now.
     EXPECT_EQ(::waitpid(child->pid, &ignored, WNOHANG), -1);  // reaped already: not ours now
+    // sleep holds the write end too, so end of file comes only when both processes are gone. The
+    // poll is bounded because sleep would end by itself after 30 seconds.
+    pollfd hangup{out_read.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&hangup, 1, 5000), 1);
+    EXPECT_EQ(::read(out_read.get(), chunk, sizeof chunk), 0);
+}
+
+TEST(WaitForExit, TellsAnExitStatusFromASignal) {
+    torvan_test::TempDir tmp;
+    int status = 0;
+    const auto exiting = spawn_shell("exit 7", tmp.path(), -1);
+    ASSERT_TRUE(exiting);
+    EXPECT_EQ(wait_for_exit(*exiting, SteadyClock::now() + 5s, status), WaitResult::exited);
+    EXPECT_EQ(status, 7);
+    const auto signalled = spawn_shell("kill -TERM $$", tmp.path(), -1);
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(wait_for_exit(*signalled, SteadyClock::now() + 5s, status), WaitResult::exited);
+    EXPECT_EQ(status, -SIGTERM);
+}
+
+TEST(WaitUntilEnded, LeavesTheChildToBeReaped) {
+    torvan_test::TempDir tmp;
+    const auto child = spawn_shell("exit 3", tmp.path(), -1);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(wait_until_ended(*child, SteadyClock::now() + 5s), WaitResult::exited);
+    // Had the wait reaped the child, no status would be left to read here.
+    EXPECT_EQ(reap_ended(child->pid), 3);
+    EXPECT_FALSE(reap_ended(child->pid));  // reaped by the call above
 }
 
 TEST(PlanSpawn, RefusesWhatCannotStart) {
